After every attempt the assistant chat blocks sending for the same three seconds, even when the server has just refused the message for coming too fast. The user can then try again at once and is likely to be refused again. Make the pause longer after a rate-limit refusal: six seconds after the first, doubling with each further refusal in a row, up to 48 seconds. Any other outcome should bring back the usual three seconds. Switching to another scope must not carry a lengthened pause over. The error texts stay as they are.

The controller has one pause for all outcomes. The constructor sets the interval of `cooldown_` to `kCooldownMs`, which is 3000, and `sendMessage` ends by calling `startCooldown` whether the attempt brought a reply or a failure. `chatFailureText` already treats status 429 as a case of its own, but only to choose the text. The server's statement that messages come too fast therefore has no effect on how soon the next one may go out, although that is exactly what it is about.

I want the pause to depend on the outcome. A 429 doubles the previous pause up to a ceiling, and anything else returns it to `kCooldownMs`. The ceiling is sixteen times the usual pause, 48000 ms, so that a long series of refusals never locks the chat for minutes. Doubling fits because `OnlineAiChatException` carries a status but no number of seconds to wait, so the controller has to find a tolerable rate by itself.

The previous pause needs no new member, because the timer's own interval already holds it. At the end of an attempt `sendMessage` can read `cooldown_.interval()`, compute the next value and set it just before `startCooldown`. The alternative is a separate count of refusals, but that would be a second piece of state to keep in step with the timer. The calculation itself goes into a small function beside `chatFailureText`, which takes the previous pause and whether the attempt was refused for its rate.

Take five attempts in a row that all end with 429. Today the pause is 3000 ms after each of them. With the new rule the interval starts at 3000, so the pauses are 6000, 12000, 24000 and 48000 ms, and the fifth is 48000 again because 96000 exceeds the ceiling. If the sixth attempt brings a reply, its pause is 3000 ms, and a later 429 starts again at 6000.

The outcome has to be recorded in the handler for `OnlineAiChatException`, since the status is only known there. A flag that starts as false covers the remaining paths: a success, a message that could not be stored, and any other exception. An unreachable server gives no status, and an empty optional does not equal 429, so that case gets the usual pause too. I give the number 429 a name, because the choice of text and the choice of pause must agree on what counts as a rate limit.

Changing the scope needs care. The limit probably belongs to the account, so a new scope should not wait out or build on the earlier one's refusals. `setScope` therefore puts a lengthened interval back to `kCooldownMs`. Setting the interval of a running `QTimer` restarts it, so a pause of 48 seconds in progress becomes one of three seconds counted from the switch. For an ordinary pause that restart would only prolong the wait, so I reset the interval only when it is above `kCooldownMs`. A request still in flight during the switch can lengthen the pause once when it is refused, and I accept that, because its error text is set on the controller in the same way.

At the end of `sendMessage` the timer should be idle, because a message only goes out when the controller is not cooling down. Setting the interval there therefore restarts nothing that `startCooldown` does not restart anyway. The view asks `canSend` before it sends, and `retryLast` is documented to do nothing during the pause, so both follow the longer wait without changes of their own.

A test should let a fake service answer 429 and check that `coolingDown()` is still true after a little more than 3000 ms and false after 6000. It should also check that an ordinary failure or a reply after a refusal brings back 3000 ms, and that `setScope` during a lengthened pause ends it about three seconds later. Existing tests that wait for the end of a pause after a 429 still have to be checked, since that wait is now longer.

@@ -5,6 +5,9 @@
  * changes are announced through changed, from which the view redraws. The waiting methods are
  * coroutines, so the controller may be destroyed or given another scope meanwhile; a QPointer, and
  * in the loads also scopeGeneration_, is checked before members are touched again.
+ *
+ * The pause doubles with each answer in a row that messages come too fast; any other outcome of
+ * an attempt brings the ordinary pause back.
  */
 #include "ui/ai/ai_chat_controller.h"
 
@@ -21,6 +24,19 @@
 namespace vellumby {
 
 namespace {
+
+// The status with which the server refuses a message because messages come too fast.
+constexpr int kRateLimitStatus = 429;
+
+// The pause stops growing here: 48 seconds, the ordinary 3 seconds doubled four times.
+constexpr int kMaxCooldownMs = 16 * AiChatController::kCooldownMs;
+
+// The pause that follows an attempt, where previousMs is the pause before it. Refusals for the
+// rate that follow one another give 6, 12, 24 and 48 seconds, and 48 from then on.
+int nextCooldownMs(int previousMs, bool rateLimited) {
+    if (!rateLimited) return AiChatController::kCooldownMs;
+    return std::min(2 * previousMs, kMaxCooldownMs);
+}
 
 QString chatFailureText(const OnlineAiChatException& failure) {
     // A server that could not be reached is said to be so, not as a failed operation.
@@ -30,7 +46,7 @@
     const std::optional<int> status = failure.statusCode();
     if (status == 401) return i18n::tr(QStringLiteral("ai_chat.error.auth_required"));
     if (status == 403) return i18n::tr(QStringLiteral("ai_chat.error.token_limit"));
-    if (status == 429) return i18n::tr(QStringLiteral("ai_chat.error.rate_limit"));
+    if (status == kRateLimitStatus) return i18n::tr(QStringLiteral("ai_chat.error.rate_limit"));
     return i18n::tr(QStringLiteral("user_errors.operation_failed"));
 }
 
@@ -49,6 +65,7 @@
       preferences_(std::move(preferences)),
       clock_(clock ? std::move(clock) : std::make_shared<SystemClock>()) {
     cooldown_.setSingleShot(true);
+    // The ordinary pause; sendMessage sets the interval anew at the end of each attempt.
     cooldown_.setInterval(kCooldownMs);
     connect(&cooldown_, &QTimer::timeout, this, [this] {
         coolingDown_ = false;
@@ -98,6 +115,9 @@
     messages_.clear();
     errorText_.reset();
     telegramLinked_ = TelegramLinked::unknown;
+    // A pause lengthened by the earlier scope's refusals is not carried over. Setting the interval
+    // restarts a running timer, so an ordinary pause is left alone: it would only last longer.
+    if (cooldown_.interval() > kCooldownMs) cooldown_.setInterval(kCooldownMs);
     emit changed();
     start();
 }
@@ -148,6 +168,8 @@
     }
     if (!self) co_return;
     std::optional<QString> failure;
+    // Stays false for a reply and for every failure but the server's refusal for the rate.
+    bool rateLimited = false;
     if (!stored) {
         // The message is on screen but not stored: it is not sent either, so that what the
         // assistant did always belongs to a stored conversation.
@@ -166,6 +188,7 @@
             co_await self->saveMessages();
         } catch (const OnlineAiChatException& assistant) {
             failure = chatFailureText(assistant);
+            rateLimited = assistant.statusCode() == kRateLimitStatus;
         } catch (const std::exception&) {
             failure = i18n::tr(QStringLiteral("ai_chat.error.network"));
         }
@@ -175,6 +198,8 @@
     // Set before startCooldown, whose changed signal announces the end of the request, the error
     // and the pause together. A success is followed by the pause too.
     if (failure) self->errorText_ = failure;
+    // The interval still holds the pause before this attempt, from which the next one is reckoned.
+    self->cooldown_.setInterval(nextCooldownMs(self->cooldown_.interval(), rateLimited));
     self->startCooldown();
 }
 
